The pixel check in the DrawIcon test repeats work for every pixel of the 8 x 8 bitmap. It looks the surface up through its handle again for each read, and it maps the same solid colours again for each pixel of a row. Please have this done once per device format, so the loop costs little beyond its comparisons. Every pixel must still be compared with the same expected value and reported by its position.

The loop visits 64 pixels for each device format, and each visit calls mem.surface(). That accessor is not a plain getter: MemoryDc::surface() goes through context(), which calls find_device_context with the handle, and then asks the context for its bitmap, which is probably a second handle lookup. Together with the fill before the drawing, that makes 65 resolutions of one surface that stays the same throughout. The switch also calls dc.map_color inside the loop. Its red and blue cases cover two rows of four pixels, so two distinct colours are mapped eight times. On an indexed format the mapping is probably a nearest-colour search, which makes it the dearer part of each such visit.

Nothing in the loop can change either answer. It only reads pixels and compares them, so the bitmap stays selected and the colour mapping stays as it is. I therefore take a Surface reference before the fill and use it for both the fill and the reads. The reference stays valid because mem owns the bitmap and outlives the loop. The expected values of the four picture rows go into a small array, which is filled after DrawIcon, at the point where dc is obtained today. Each format then needs one surface resolution and two map_color calls.

I considered keeping the switch and only moving the two mapped colours into locals. That saves the same calls, but it leaves a per-pixel branch whose only job is to turn a row number into a value. The array states that relation directly, in the same order as the picture, top row first. I also keep the comparison per pixel and do not compare whole rows of bytes. The formats pack their pixels differently, and a failure should still name the x and y that are wrong.

The bounds need care, because the array has four entries and is indexed by y - 2. The index is used only when x and y both lie from 2 to 5, so it runs from 0 to 3. For pixel (3, 4) the present switch takes case 2 and expects c.inverted, and the array gives c.inverted at index 2. For pixel (3, 2) both forms expect the mapped red, but today that value is computed again for each of the four pixels in the row. Pixel (1, 2) lies left of the picture and keeps c.background in both forms, so a drawing that ignores the viewport origin still fails there.

No check is dropped or loosened: all 64 comparisons remain, with the same failure text. The saving is modest in absolute terms, since the bitmap is small, but the loop runs again for each format. The comment about solid colours and the raw inverted value still holds, so it moves to the array. No new test is needed, because this loop is itself the check and its expected values do not change.

@@ -91,37 +91,30 @@
         // exists. Its format is chosen apart from the display's, as the monochrome case on an Svga
         // display shows.
         MemoryDc mem(s, c.format, 8, 8);
-        mem.surface().fill(c.background);
+        // Looked up once: every call of mem.surface() goes through the handle table again.
+        Surface& surface = mem.surface();
+        surface.fill(c.background);
         // Moves logical (1, 2) to device (2, 2), so the picture covers device pixels 2 to 5 both
         // ways. Drawing that ignored the viewport origin would land one column too far left.
         SetViewportOrg(mem.dc, 1, 0);
         ASSERT_TRUE(DrawIcon(mem.dc, 1, 2, icon));
         DeviceContext& dc = mem.context();
+        // The pixel value of each picture row, top first, worked out once per format. Solid colours
+        // go through the device's own mapping, because the stored value differs by format; the
+        // inverted row is compared as a raw pixel value instead.
+        const uint32_t picture_rows[4] = {
+            dc.map_color(RGB(255, 0, 0)),
+            c.background,
+            c.inverted,
+            dc.map_color(RGB(0, 0, 255)),
+        };
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Pixels around the picture must keep the background too, which catches drawing
                 // that spills over its edges.
-                uint32_t want = c.background;
-                if (x >= 2 && x < 6 && y >= 2 && y < 6) {
-                    switch (y - 2) {
-                    case 0:
-                        // Solid colours go through the device's own mapping, because the stored
-                        // value differs by format; the inverted row is compared as a raw pixel
-                        // value instead.
-                        want = dc.map_color(RGB(255, 0, 0));
-                        break;
-                    case 1:
-                        want = c.background;
-                        break;
-                    case 2:
-                        want = c.inverted;
-                        break;
-                    case 3:
-                        want = dc.map_color(RGB(0, 0, 255));
-                        break;
-                    }
-                }
-                EXPECT_EQ(mem.surface().get(x, y), want) << x << "," << y;
+                bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                uint32_t want = inside ? picture_rows[y - 2] : c.background;
+                EXPECT_EQ(surface.get(x, y), want) << x << "," << y;
             }
         }
         EXPECT_TRUE(DestroyIcon(icon));
